The legibility tests judge the glyphs against fixed contrast bounds, such as 3:1 for enabled ones, but no test checks the measurements themselves. A slip in the contrast formula or the outline measure could let an illegible glyph or picture pass unnoticed. Check both measures against colours and small pictures whose contrast is known in advance, so that a pass can be trusted.

The bar test holds enabled glyphs to 3:1 and disabled ones to 1.5:1. Those bounds are only as good as the functions that produce the ratios. The luminance formula is written by hand in this test, so a swapped channel weight or a wrong branch for dark values would shift some ratios without any failure pointing at the cause. `outlineContrast` carries more logic still: by its own comment it takes the best contrast within `reach` of each background pixel beside the picture, then the weakest of those. Today neither function is called on an input whose answer is known beforehand.

I prefer fixed inputs with published or hand-computed answers to a second implementation of the formula, because a second implementation could repeat the same mistake. Comparing with the program's own contrast code would also defeat the purpose of measuring independently. The formula suits data rows. Pure red, green and blue on white give 4.00, 1.37 and 8.59, so exchanging any two weights fails at least one row. Grey `#767676` on white gives 4.54 and exercises the power curve. `#050505` on white gives 20.38 through the linear branch, whereas the power curve would give about 20.30. Black on white and a grey on itself fix the two ends, 21 and 1.

The expected figures are rounded to two decimals, so I accept a difference below 0.005. Red on white is really about 3.998, which is within that tolerance of 4.00. Each row also compares the ratio with its arguments swapped, because contrast does not depend on which colour is in front.

For the outline I draw on a 16 by 16 white image with a small helper that fills a rectangle. A black square gets a one-pixel rim of `#eeeeee`, whose contrast with white is about 1.16. With a reach of 1, a white pixel beside the rim finds only white and the rim, so the answer must be 1.16. With a reach of 2 it finds the black inside, also beside the square's corners, so the answer must be 21. That is the allowance for smoothed edges that the comment on `outlineContrast` describes. Next I make the three rightmost columns of the square faint. The white pixels to the right of them now find nothing dark within 2, so the result must fall back to 1.16 although the other sides are still black. A measure that averaged the sides or took the strongest one would fail there.

Nothing here depends on the program's drawing, so these checks hold under any palette or screen density, and the existing bounds stay as they are. The shared fixture probably still opens the program's windows for each row, which costs a little time but has no influence on the results. Filling pixels with `setPixel` also avoids a painter and its header, and it guarantees that no smoothing blurs the known colours.

@@ -105,6 +105,14 @@
             count = it.value();
         }
     return best;
+}
+
+// Fills a rectangle of the image with one colour, without smoothing.
+void paintBlock(QImage& image, const QRect& block, QRgb colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
 }
 
 // The weakest contrast along a picture's outline: for every background pixel beside the
@@ -183,6 +191,49 @@
     {
         QApplication::setPalette(m_light);
         ProgramTest::cleanup();
+    }
+
+    // The measure itself, on colours whose contrast with each other is known (to two
+    // decimals): each channel's weight, the power curve and its linear start near black.
+    void contrastMeasure_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<double>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+        QTest::newRow("near black on white") << qRgb(5, 5, 5) << white << 20.38;
+        QTest::newRow("grey on white") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.0;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.59;
+        QTest::newRow("grey on itself") << qRgb(0x76, 0x76, 0x76) << qRgb(0x76, 0x76, 0x76) << 1.0;
+    }
+    void contrastMeasure()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, background);
+        QFETCH(double, expected);
+        const double ratio = contrastRatio(colour, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrastRatio(background, colour), ratio);
+    }
+
+    // The outline's measure looks past a faint rim only as far as its reach, and one faint
+    // side is enough to make the outline weak.
+    void outlineMeasure()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb faint = qRgb(0xee, 0xee, 0xee);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(white);
+        paintBlock(picture, QRect(4, 4, 8, 8), faint);
+        paintBlock(picture, QRect(5, 5, 6, 6), black);
+        QCOMPARE(outlineContrast(picture, white, 1), contrastRatio(faint, white));
+        QCOMPARE(outlineContrast(picture, white, 2), contrastRatio(black, white));
+        paintBlock(picture, QRect(9, 4, 3, 8), faint);
+        QCOMPARE(outlineContrast(picture, white, 2), contrastRatio(faint, white));
     }
 
     // Each glyph of the bar against its button's face, with a video open and stopped (Play,
